The community page tests leave several promised rules without a check. Nothing covers the sort tabs or the text that decides whether a retried hold reuses its idempotency key. Other tests miss neighbouring cases: a removed post that comes back on a later page, a declared cover type that disagrees with the extension, an old post whose time is stored in another UTC offset, posting rights without membership, and an author id of 0 when the viewer has no user id. Please cover these, so that a slip in any of them fails a test. Production code stays as it is.

The comment at the top of this test file lists what is covered: paging without repeats, the cover, the time line, the discussion bar and the governance entry. The rules header also declares `communitySorts`, `kCommunityInitialSort` and `communityHoldTextKey`, and that list mentions none of them. These are the clearest gaps. The other gaps are neighbouring inputs of rules that already have tests, where a plausible mistake would still pass.

I start with the sort tabs. The header names three keys with three labels, and the initial sort is the key "hot". If someone renames a key and forgets the constant, the page probably asks for an order that no tab represents. I want each key tied to its label, and the initial key to resolve to a tab. The header comment lists the keys in a certain order but does not quite promise that order, so I look tabs up by key through a small local helper and only fix their number at three.

For paging, the header promises one post per id, a later copy replacing the earlier one in its place, and removed ids left out. The realistic danger is the join between two pages: a post removed on the client can come back on the next page because the service has not caught up. With the input 5, 1, 2, 2, 5, 3 and id 5 removed, the expected ids are 1, 2, 3. An implementation that drops only the first occurrence of a removed id would give 1, 2, 5, 3 and fail.

The same input lets me check that the replacement is a whole post. The assertion just above compares only the title, so code that copied the title alone would pass it. I give the second copy of post 2 a like count of 4 in place of 3 and set `isLiked`, then compare the whole struct with the defaulted `operator==`. I wrap that in `EXPECT_TRUE`, because a byte dump of a `FeedPost` helps nobody. Passing a removed id that matches nothing shows that post 5 otherwise keeps its first place, and an empty list stays empty.

In the cover table, the row for "noext" has a declared type and a name without an extension, and the three rows just above it let the extension decide. None of those rows makes the two sources disagree. A declared "image/png" with the name "photo.jpg" does: the header says the declared type wins, and the upload name is the picked name because it has an extension. The expected pair is therefore "image/png" and "photo.jpg", even though the two look inconsistent. Changing the name to match would be a new behaviour, not something for a test to assume.

Two smaller cover rows go with it. A name ending in ".png" with no declared type exercises the third supported extension, next to the JPEG and WebP rows already there. A name made of spaces with a declared PNG type has to become "community-cover.png", since the header trims the name before asking whether it has an extension. I place these rows before the refused kinds, so that the refused ones stay together at the end of the table.

The time label needs the most care. The header says that an old post shows the local date, while a `QDateTime` may carry UTC or a fixed offset. Code that formats the stored date directly is wrong for posts close to midnight. A check against plain UTC would prove nothing on a machine that itself runs in UTC, so I do not want the test to depend on the zone of the host.

Instead I take half past midnight local time on 5 March 2024 and express the same moment at an offset one hour behind the local one. There the clock reads 23:30 on 4 March, in whatever zone the test runs. The right label is "3月5日", and formatting the stored date would give "3月4日". I assert first that the converted value really falls on day 4, so the case cannot quietly lose its meaning. The date also pins that a single-digit day has no leading zero, as the header's "M月D日" form says.

The meta line is built from that label, so I reuse the same moment. The check just before this place covers a location of spaces alone, but a post can also have `showLocation` set while `locationText` holds no value at all. That must give "3月5日" with no dangling separator. With " 杭州 " as the location the line becomes "3月5日 · 杭州", and once the publishing time is cleared it becomes "刚刚 · 杭州". The separator therefore works with every kind of label, including the fallback.

The discussion bar depends on two booleans, and its table has three of the four combinations: true and true, false and false, true and false. The missing one is `canPost` without `isJoined`. The comment in this test says that joining is looked at before posting rights, yet no row would notice if the order were reversed. For that viewer the expected label is "加入社区后参与讨论" with `Action::join`, whereas code that asks about posting first would offer the composer to a visitor.

I also want to follow the transition, not only the states. `CommunityViewer::copyWith` is documented as granting posting on joining and taking it on leaving, so a default viewer should go from `join` to `compose`, and back to an equal bar after `copyWith(false)`. A manager who has joined but may not post still gets `Action::none`, because managing content is no reason to offer the composer. These checks rest on the comments in both headers.

For the governance entry, the check for a missing user id says that without one no post counts as one's own. The tempting mistake is to replace the missing id with 0, and 0 is exactly the default of `FeedAuthor::id`. A post whose author has no usable id would then match, and a plain member would be offered deletion. With author id 0 and no viewer id, I expect no entry for a member and `hold` for a manager.

The last rule is the hold text, described in the header as what a retried hold must match to reuse its idempotency key. Two properties follow: equal arguments give equal text, and changing the community, the post, the reason code or the note gives a different text. If one argument were ignored, a corrected hold would probably go out under the old key and be treated as a repeat. I compare texts with each other and do not spell out the format, which is free to change.

I deliberately leave some inputs out. The header does not say whether an empty note equals a missing one, so the table compares a real note with another note and with none. I could have stretched the existing tests instead, but separate ones name the rule that fails, and single rows suit the cover and bar tables where the loop already does the work. No production code has to change, and the opening comment needs to name the two newly covered subjects so that it stays true.

@@ -1,6 +1,6 @@
-// The pure rules of the community page: paging without repeats, the cover's
-// type and upload name, the time line, the discussion bar and the
-// governance entry.
+// The pure rules of the community page: the sort tabs, paging without
+// repeats, the cover's type and upload name, the time line, the discussion
+// bar, the governance entry and the text a retried hold is matched by.
 #include "app/viewmodels/community/community_page_rules.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,28 @@
     return out;
 }
 
+// The label of the sort tab with this key, empty when no tab has it.
+QString sortLabel(const QString &key)
+{
+    for (const CommunitySort &sort : communitySorts()) {
+        if (sort.key == key)
+            return sort.label;
+    }
+    return QString();
+}
+
 } // namespace
+
+TEST(CommunityPageRulesTest, SortTabsCarryTheirLabelsAndIncludeTheInitialSort)
+{
+    // Looked up by key, so the order of the tabs is left open here.
+    EXPECT_EQ(communitySorts().size(), 3);
+    EXPECT_EQ(sortLabel(QStringLiteral("hot")), QStringLiteral("最热"));
+    EXPECT_EQ(sortLabel(QStringLiteral("latest")), QStringLiteral("最新"));
+    EXPECT_EQ(sortLabel(QStringLiteral("featured")), QStringLiteral("精选"));
+    EXPECT_FALSE(sortLabel(kCommunityInitialSort).isEmpty())
+        << "the initial sort has to be one of the tabs";
+}
 
 TEST(CommunityPageRulesTest, DedupeKeepsFirstPlaceTakesTheLaterCopyAndLeavesRemovedOut)
 {
@@ -39,6 +60,25 @@
     // The title comes from the second copy of post 1 though the place is that of the first, so a
     // post read again is updated without jumping down the list.
     EXPECT_EQ(shown.first().title, QStringLiteral("新"));
+}
+
+TEST(CommunityPageRulesTest, DedupeJoinsPagesWithoutBringingRemovedPostsBack)
+{
+    // Post 2 ends one page and starts the next, liked in between. Post 5 was removed, yet the
+    // second page still carries it.
+    FeedPost early = post(2, "", 7);
+    early.likeCount = 3;
+    FeedPost late = early;
+    late.likeCount = 4;
+    late.isLiked = true;
+    const QList<FeedPost> pages{post(5), post(1), early, late, post(5), post(3)};
+    const QList<FeedPost> shown = dedupeCommunityPosts(pages, {5});
+    ASSERT_EQ(ids(shown), (QList<qint64>{1, 2, 3}));
+    EXPECT_TRUE(shown.at(1) == late) << "the later copy is taken whole, not only its title";
+
+    // A removed id that no post has changes nothing.
+    EXPECT_EQ(ids(dedupeCommunityPosts(pages, {99})), (QList<qint64>{5, 1, 2, 3}));
+    EXPECT_TRUE(dedupeCommunityPosts({}, {5}).isEmpty());
 }
 
 TEST(CommunityPageRulesTest, CoverTypeAndUploadName)
@@ -62,6 +102,11 @@
         {"application/octet-stream", " shot.jpeg ", QStringLiteral("image/jpeg"), "shot.jpeg"},
         {"", "a.webp", QStringLiteral("image/webp"), "a.webp"},
         {"image/jpeg", "noext", QStringLiteral("image/jpeg"), "community-cover.jpg"},
+        {"", "scan.png", QStringLiteral("image/png"), "scan.png"},
+        // The declared type wins over another extension too, and the name is still kept.
+        {"image/png", "photo.jpg", QStringLiteral("image/png"), "photo.jpg"},
+        // Spaces alone are no name once trimmed.
+        {"image/png", "   ", QStringLiteral("image/png"), "community-cover.png"},
         // Other kinds are refused, whatever their bytes became.
         {"image/heic", "IMG_0001.HEIC", std::nullopt, ""},
         {"image/gif", "anim.gif", std::nullopt, ""},
@@ -121,6 +166,28 @@
     EXPECT_EQ(communityPostMetaLine(located, now), QStringLiteral("2分钟前"));
 }
 
+TEST(CommunityPageRulesTest, AnOldPostShowsTheLocalDateWhateverItsOffset)
+{
+    const QDateTime now = QDateTime(QDate(2024, 3, 20), QTime(12, 0), Qt::LocalTime);
+    // The same moment twice: half past midnight here is 23:30 of the day before one hour further
+    // west. Taking the offset from the local one makes this hold in any time zone.
+    const QDateTime local = QDateTime(QDate(2024, 3, 5), QTime(0, 30), Qt::LocalTime);
+    const QDateTime west = local.toOffsetFromUtc(local.offsetFromUtc() - 3600);
+    ASSERT_EQ(west.date().day(), 4);
+    EXPECT_EQ(communityPostTimeLabel(local, now), QStringLiteral("3月5日"));
+    EXPECT_EQ(communityPostTimeLabel(west, now), QStringLiteral("3月5日"));
+
+    FeedPost located = post(1);
+    located.publishedAt = west;
+    located.showLocation = true;
+    EXPECT_EQ(communityPostMetaLine(located, now), QStringLiteral("3月5日"))
+        << "no separator when there is no location to show";
+    located.locationText = QStringLiteral(" 杭州 ");
+    EXPECT_EQ(communityPostMetaLine(located, now), QStringLiteral("3月5日 · 杭州"));
+    located.publishedAt.reset();
+    EXPECT_EQ(communityPostMetaLine(located, now), QStringLiteral("刚刚 · 杭州"));
+}
+
 TEST(CommunityPageRulesTest, CountsLineInCompactForm)
 {
     CommunitySummary community;
@@ -152,6 +219,7 @@
         {"member who may post", true, true, "参与话题讨论", Action::compose},
         {"visitor", false, false, "加入社区后参与讨论", Action::join},
         {"member without posting rights", true, false, "已加入社区", Action::none},
+        {"visitor with posting rights", false, true, "加入社区后参与讨论", Action::join},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +233,21 @@
     }
 }
 
+TEST(CommunityPageRulesTest, TheDiscussionBarFollowsJoiningAndLeaving)
+{
+    using Action = CommunityDiscussionBar::Action;
+    CommunityViewer visitor;
+    EXPECT_EQ(communityDiscussionBar(visitor).action, Action::join);
+    // Joining grants posting and leaving takes it, so the bar goes there and back.
+    CommunityViewer member = visitor.copyWith(true);
+    EXPECT_EQ(communityDiscussionBar(member).action, Action::compose);
+    EXPECT_TRUE(communityDiscussionBar(member.copyWith(false)) == communityDiscussionBar(visitor));
+    // Managing content does not stand in for the right to post.
+    member.canPost = false;
+    member.canManageContent = true;
+    EXPECT_EQ(communityDiscussionBar(member).action, Action::none);
+}
+
 TEST(CommunityPageRulesTest, GovernanceEntryByAuthorAndRights)
 {
     struct Case
@@ -197,3 +280,44 @@
     EXPECT_EQ(communityGovernanceLabel(CommunityGovernance::deleteOwnPost), QStringLiteral("删除"));
     EXPECT_EQ(communityGovernanceLabel(CommunityGovernance::hold), QStringLiteral("违规处理"));
 }
+
+TEST(CommunityPageRulesTest, AMissingUserIdDoesNotMatchAnAuthorWithoutId)
+{
+    // 0 is the author id of a post that came without one; a viewer without an id is not that
+    // author.
+    CommunityViewer viewer;
+    viewer.isJoined = true;
+    EXPECT_FALSE(communityGovernanceFor(post(1, "", 0), viewer, std::nullopt).has_value());
+    viewer.canManageContent = true;
+    EXPECT_EQ(communityGovernanceFor(post(1, "", 0), viewer, std::nullopt),
+              CommunityGovernance::hold);
+}
+
+TEST(CommunityPageRulesTest, HoldTextKeyIsSharedByEqualHoldsOnly)
+{
+    const QString key = communityHoldTextKey(3, 8, QStringLiteral("spam"), QStringLiteral("广告"));
+    EXPECT_EQ(communityHoldTextKey(3, 8, QStringLiteral("spam"), QStringLiteral("广告")), key);
+    struct Case
+    {
+        const char *name;
+        qint64 communityId;
+        qint64 postId;
+        const char *reasonCode;
+        std::optional<QString> reasonNote;
+    };
+    // Each row differs from the hold above in one argument. The texts are only compared with each
+    // other, so their format stays free.
+    const Case cases[] = {
+        {"another community", 4, 8, "spam", QStringLiteral("广告")},
+        {"another post", 3, 9, "spam", QStringLiteral("广告")},
+        {"another reason", 3, 8, "abuse", QStringLiteral("广告")},
+        {"another note", 3, 8, "spam", QStringLiteral("重复")},
+        {"no note", 3, 8, "spam", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(communityHoldTextKey(c.communityId, c.postId, QString::fromUtf8(c.reasonCode),
+                                       c.reasonNote),
+                  key);
+    }
+}
